The set tests check the window's own sequence counter after an answer, but nothing checks the sequence that the next set from the discovery list actually carries to the agent. A window that counted correctly yet kept sending the old number would pass. We want tests covering a set that follows a success, a refused password, unanswered requests, and error or wrong-sequence answers, each checking what the simulator received. Closing the Configuration setting dialog without Set should also be shown to send nothing and use up no sequence, and so should a refused selection.

The sequence exists in two places: as `setExchange().sequence` inside the window, and as the `seq` word in the simulator's report of each request. The window's value decides which replies count. The `seq` word is what an agent sees, and the agent probably uses it to tell a new request from a repeated copy. A test of consecutive sets has to read both, because one can be right while the other is wrong.

The end of the silent-agent test shows the gap. It has six SET requests, checks that the last one carries "0", and checks that the window's sequence is 1. Then it stops at the point where the new value would first be used. If the window raised its counter to 1 but kept building datagrams with 0, every one of these checks would still pass, since no later request is examined.

The table of misbehaving agents has a similar hole. It stores `sequence_before`, sends a set, and compares the counter with `sequence_before + c.sequence_step`. Its rounds do follow one another, so later rounds should go out with a raised sequence, but only the window's counter is compared. What the round's datagrams carried is not looked at.

The wrong-password test ends by counting one `status=2` line, after checking the boxes and the unchanged name. It does not say whether the refusal consumed the sequence. I think it must, because the table already treats an answered error status as a step of one, and the second reply to the same request raises no second box. Pinning the counter at 1 there makes that rule explicit for the most ordinary error an operator meets.

The case that matters most to a user is the one after that refusal: the operator opens the dialog again and types the right password. If this second attempt reused sequence 0, an agent could take it for a late copy of the refused request. So a separate test sends "guess" first and "admin" second with the same new name. It expects the simulator to have received 0, 0, 1, 1, with one request refused and one applied.

The plain success path deserves the same treatment. Renaming the agent to "first" and then to "second" should give four requests carrying 0, 0, 1, 1, two applied configurations, two success boxes, and a window sequence of 2. Checking the count of applied configurations matters here: it shows that the agent accepted the second set as new instead of merging it with the first.

For the silent-agent test I extend the existing scenario, because its history is exactly what makes a fourth round interesting. Two unanswered rounds and one answered round have all used 0, so the whole list should be six times "0" followed by two times "1". With the faulty window described earlier, that list would hold eight zeros, and the comparison would fail and print both lists. With a correct window the counter ends at 2.

In the table I take the sequences received so far as the start of `expected_sequences` and append two copies of `sequence_before` when the set comes from the discovery list. For a round that starts at 1, two "1" entries must follow whatever was received earlier. For the monitor-list case nothing is appended, because that set travels as UNICAST_SET, and the comparison then also says that no SET request went out beside it. I leave the `seq` word of the unicast request unchecked, since the discovery list is the path this work is about.

Comparing whole lists is better than checking only the last request, as the silent-agent test does now. A last-element check misses a pair whose two copies disagree, and it misses an extra datagram. The list catches both, and it needs only one small helper, `Sequences`, built on the fixture's `Requests` and `Word`.

Timing needs care once sets follow each other. Each discovery-list set is answered twice, so a late second reply from one round could be mistaken for the first reply of the next. `SetAndSettle` therefore notes the reply count before the set, waits for two more, and then waits another 300 ms for any box. In the silent-agent test the third round waits only for the success box, so I add a 300 ms pause before the fourth round takes its baseline.

These helpers belong to a `SetLanTest` class that derives from `LanWindowFixture`, replacing the alias of the same name. I considered putting them in the shared fixture, but `SetAndSettle` assumes the address from `kAgent` and the first discovery row, which is knowledge of this set of tests. Keeping the name means that every existing `TEST_F(SetLanTest, ...)` stays as it is.

The other way to disturb the sequence is to spend it when nothing is sent. The test for closing the dialog types "discarded" into the system name and closes the dialog without pressing Set. It then waits 1000 ms, because a set first renews the multicast membership, which pauses for 200 ms and 300 ms before the request leaves. An immediate check could pass simply by looking too early. After the wait there must be no SET request, no box, the name "before" and a sequence of 0.

That test then performs a real set and expects 0, 0 on the wire, which proves that the abandoned dialog left the number free. The selection checks get one related assertion: after the refusals, where the test already finds no SET request, the window's sequence must still be 0. `TypeAndClose` keeps its `ModalAnswer` local, so that the handler is gone before the next dialog opens, and it checks that the name really was typed.

All of this concerns the tests only; the window, the simulator and the shared fixture need no change, and the existing assertions all remain. The comment above the silent-agent test has to mention the fourth round, since it describes the scenario request by request. The added rounds and waits make these tests somewhat slower, which I accept because the pauses are what make the absence of extra requests and boxes meaningful.

@@ -21,7 +21,45 @@
 constexpr int kMonIp = 1;          // monitor list columns
 constexpr int kMonSystemName = 5;
 
-using SetLanTest = LanWindowFixture;
+class SetLanTest : public LanWindowFixture {
+protected:
+    // The sequence of each SET request, in the order they reached the simulator.
+    std::vector<std::string> Sequences() {
+        std::vector<std::string> out;
+        for (const std::string& line : Requests("SET"))
+            out.push_back(Word(line, "seq"));
+        return out;
+    }
+    // One set to the first discovery row, until the agent has answered both copies and any
+    // message box has had time to appear.
+    void SetAndSettle(const Changes& changes) {
+        auto replies = [&] { return sim.Count("REPLY 198.18.1.1 SET_REPLY"); };
+        const int before = replies();
+        SelectRow(discovery(), 0);
+        Configure(changes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies() >= before + 2; }));
+        QTest::qWait(300);
+    }
+    // Types a system name into the dialog for the first discovery row and closes it without Set.
+    void TypeAndClose(const std::string& system_name) {
+        const QString name = QString::fromStdString(system_name);
+        bool typed = false;
+        // Local, so that it never acts on a later dialog.
+        const ModalAnswer answer([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<kestrel::ConfigurationDialog*>(modal)) {
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("ctl1027"));
+                edit->clear();
+                QTest::keyClicks(edit, name);
+                typed = edit->text() == name;
+            }
+            modal->close();
+        });
+        SelectRow(discovery(), 0);
+        Press("ctl1009");
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+};
 
 const char* const kAgent = "ip=198.18.1.1 mac=020000000001 iface=3 password=admin name=before "
                            "dhcp=0 subnet=255.254.0.0 gateway=198.18.0.254 trap=198.18.0.1\n";
@@ -59,6 +97,25 @@
     EXPECT_EQ(discovery().topLevelItem(0)->text(kDiscSystemName).toStdString(), "renamed");
 }
 
+// A success uses its sequence up: both copies of the second set carry sequence 1, and the agent
+// applies that set as a new request.
+TEST_F(SetLanTest, SetAfterASuccessCarriesTheNextSequence) {
+    StartSim(kAgent);
+    Discover(1);
+
+    SetAndSettle({.system_name = "first"});
+    ASSERT_EQ(Shown(kSetSuccessful), 1);
+    SetAndSettle({.system_name = "second"});
+
+    const std::vector<std::string> expected{"0", "0", "1", "1"};
+    EXPECT_EQ(Sequences(), expected);
+    EXPECT_EQ(sim.Count("SET 198.18.1.1 kind=config status=0"), 2);
+    EXPECT_EQ(Shown(kSetSuccessful), 2);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(window->setExchange().sequence, 2);
+    EXPECT_EQ(discovery().topLevelItem(0)->text(kDiscSystemName).toStdString(), "second");
+}
+
 TEST_F(SetLanTest, MonitorListAgentIsSentToItsOldAddressAndItsRowShowsTheNewOne) {
     StartSim(kAgent);
     Discover(1);
@@ -102,11 +159,34 @@
     EXPECT_EQ(notifier.shown, std::vector<ShownMessage>({password_error}));
     EXPECT_EQ(discovery().topLevelItem(0)->text(kDiscSystemName).toStdString(), "before");
     EXPECT_EQ(sim.Count("SET 198.18.1.1 kind=config status=2"), 1);
+    // A refusal is an answer, so it uses the sequence up.
+    EXPECT_EQ(window->setExchange().sequence, 1);
+}
+
+// The operator tries again with the right password: the second attempt has a sequence of its own,
+// so the agent cannot take it for a copy of the refused one.
+TEST_F(SetLanTest, RightPasswordAfterAWrongOneIsANewRequest) {
+    StartSim(kAgent);
+    Discover(1);
+
+    SetAndSettle({.password = "guess", .system_name = "renamed"});
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    ASSERT_EQ(Shown(kSetSuccessful), 0);
+    SetAndSettle({.system_name = "renamed"});
+
+    const std::vector<std::string> expected{"0", "0", "1", "1"};
+    EXPECT_EQ(Sequences(), expected);
+    EXPECT_EQ(sim.Count("SET 198.18.1.1 kind=config status=2"), 1);
+    EXPECT_EQ(sim.Count("SET 198.18.1.1 kind=config status=0"), 1);
+    EXPECT_EQ(Shown(kSetSuccessful), 1);
+    EXPECT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(discovery().topLevelItem(0)->text(kDiscSystemName).toStdString(), "renamed");
 }
 
 // Sequence 0 is reused until an answer arrives. Two silent rounds give four SET requests, all with
 // seq 0, and the sequence stays 0. The answered third round brings the count to six, its last
-// request still carries seq 0, and only then does the sequence become 1.
+// request still carries seq 0, and only then does the sequence become 1. Both requests of the
+// fourth round carry seq 1.
 TEST_F(SetLanTest, RequestsWithoutAnswersCarryTheSameSequence) {
     StartSim(kAgent);
     Discover(1);
@@ -134,6 +214,13 @@
     EXPECT_EQ(Word(requests.back(), "seq"), "0");
     EXPECT_EQ(window->setExchange().sequence, 1);
     EXPECT_EQ(discovery().topLevelItem(0)->text(kDiscSystemName).toStdString(), "heard");
+
+    // The pause lets the third round's second reply arrive before the fourth round counts its own.
+    QTest::qWait(300);
+    SetAndSettle({.system_name = "again"});
+    const std::vector<std::string> expected{"0", "0", "0", "0", "0", "0", "1", "1"};
+    EXPECT_EQ(Sequences(), expected);
+    EXPECT_EQ(window->setExchange().sequence, 2);
 }
 
 // Each case states the boxes expected, whether the row should take the new name, and by how much
@@ -183,6 +270,11 @@
         }
         const QString shown_before = list->topLevelItem(0)->text(column);
         const int sequence_before = window->setExchange().sequence;
+        // A set from the discovery list adds two SET requests with the window's sequence; one from
+        // the monitor list goes out as UNICAST_SET and adds none.
+        std::vector<std::string> expected_sequences = Sequences();
+        if (!c.from_monitor)
+            expected_sequences.insert(expected_sequences.end(), 2, std::to_string(sequence_before));
         // Counting SET_REPLY lines beforehand makes the wait below need a reply from this round;
         // the 500 ms that follow give the window time to react to it.
         const int replies_before = sim.Count("SET_REPLY");
@@ -200,6 +292,7 @@
         EXPECT_EQ(list->topLevelItem(0)->text(column),
                   c.row_changed ? QString::fromStdString(new_name) : shown_before);
         EXPECT_EQ(window->setExchange().sequence, sequence_before + c.sequence_step);
+        EXPECT_EQ(Sequences(), expected_sequences);
     }
 }
 
@@ -245,4 +338,27 @@
                     kestrel::MessageIcon::Error}}));
     // No SET request reached the simulator for the loader agent.
     EXPECT_TRUE(Requests("SET").empty());
-}
+    // The refusals used no sequence up either.
+    EXPECT_EQ(window->setExchange().sequence, 0);
+}
+
+// Closing the dialog with a new name typed in sends nothing, and the sequence stays free for the
+// next set.
+TEST_F(SetLanTest, ClosingTheDialogWithoutSetUsesNoSequence) {
+    StartSim(kAgent);
+    Discover(1);
+
+    TypeAndClose("discarded");
+    // Longer than the multicast re-join that comes before a request is sent.
+    QTest::qWait(1000);
+    EXPECT_TRUE(Requests("SET").empty());
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(window->setExchange().sequence, 0);
+    EXPECT_EQ(discovery().topLevelItem(0)->text(kDiscSystemName).toStdString(), "before");
+
+    SetAndSettle({.system_name = "kept"});
+    const std::vector<std::string> expected{"0", "0"};
+    EXPECT_EQ(Sequences(), expected);
+    EXPECT_EQ(window->setExchange().sequence, 1);
+    EXPECT_EQ(discovery().topLevelItem(0)->text(kDiscSystemName).toStdString(), "kept");
+}
